Headless renders should not depend on what the same thread rendered before. Each thread keeps its render state between calls, and only the view parameters return to their start values. A point whose projection fails keeps the screen position it already has, so the same model and settings can give one picture on a new thread and another on a thread that has just drawn a different model. For both the scene render and the picture render, such a point should start where a newly made state has it, and counts and shading normal should start at zero. The work buffers should still not be reallocated per render.

ThreadRenderState makes one TRenderState per calling thread and keeps it for the life of the thread. RenderScene and RenderPictureScene both take that state and call SetStartViewParameters on its View, and that is all either does to put the state back to its start values. ScreenPoints, NormalVector and the counts therefore enter a render with whatever the thread's last render left in them. The comment above ThreadRenderState presents this as a saving, and for buffers that a render fills before reading it is a sound one.

ScreenPoints is the exception. The engine documents that every screen point of a new TRenderState starts at the view centre, and that a point whose very first projection fails stays there. It follows that a point whose projection fails in a later render keeps its position from an earlier one. In the window's 3D view that earlier position belongs to the same working view, so it is tolerable. Here the earlier render may belong to another model altogether, because the render jobs and the command-line programs share these entry points and a long-lived thread can serve one request after another.

Take a point whose rotated z is 200. The start ViewDistance is -200 and is added to z before the perspective division, so the divisor is 0 and the projection fails. On a thread that has not rendered yet, the point stays at (180, 180). If the thread's previous model left the point with the same number at (40, 300), the present code leaves it at (40, 300), and its polygons stretch towards a corner that this model never had. With the points put back first, both threads have it at (180, 180).

The most direct cure would be a new TRenderState for every call, but that allocates and clears megabytes each time, which is exactly what the kept state is there to avoid. Changing the projection step itself would also alter the 3D view, whose behaviour the engine describes on purpose. I prefer to keep the thread's state and restore, at the start of each headless render, the few values that can carry over. Both functions then take their state through one helper, StartRenderState, so neither can forget a part of it.

I reset all MaxRenderPoints screen points rather than the first PointCount. After a model of 500 patches and then one of 10, PointCount describes only the small one, while positions from the large one may still lie beyond it. A render that threw may also have left any count behind. At 26 points for each of 1000 patches this is 26,000 points of two 32-bit integers, or 208,000 bytes, which is small beside the whole state and needs no allocation. The loop takes the centre from View, so SetStartViewParameters has to run first.

NormalVector and the three counts are cheap to restore, so I set them to what a new state holds as well. The normal matters if shading a polygon without a usable normal leaves the old one in place; I have not confirmed that it does, but a zero start removes the question. The remaining buffers stay as they are, since a render probably writes the entries it counts before reading them. The comment on ThreadRenderState has to change too, because a render now does clear a part of the buffers and must not take the kept state directly.

The reset comes before the scene's scale, light and background are applied, so those settings are not overwritten. It also comes before the current render can start a worker, and TRenderDriver's destructor waits for the worker of an earlier one, so no other thread should be reading the points. For the picture render I restore the same start values, at whatever size the view asks for: the aim is to match a thread's first render, not to choose a new fallback position for large pictures. Renders in which every projection succeeds should come out as they do today.

A test should render a model with a failing projection on a new thread, then on another thread render a different, larger model first and the same model after it, and require identical images and counts. The same pair of runs is worth having for RenderPictureScene, and once more with RenderPictureScene before RenderScene on one thread, because the two share the kept state.

@@ -2,10 +2,12 @@
 #include "platform/headless_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/render_driver.h"
 #include "engine/render_state.h"
+#include "engine/vector_types.h"
 #include "engine/view_parameters.h"
 #include "platform/qimage_canvas.h"
 
@@ -14,10 +16,38 @@
 namespace {
 
 // Each calling thread renders on a state of its own, made at its first render and kept, so that a
-// render neither allocates nor clears the megabytes of work buffers again.
+// render does not allocate the megabytes of work buffers again. It still holds what the thread's
+// last render left in it, so a render takes it through StartRenderState.
 TRenderState& ThreadRenderState() {
   thread_local std::unique_ptr<TRenderState> state = std::make_unique<TRenderState>();
   return *state;
+}
+
+// A point whose projection fails keeps the screen position it has, so every point goes back to the
+// view centre, where a new state has it. Not only the last render's points: a larger model before
+// it may have moved the others, and a render that threw may have left any count.
+void ResetScreenPoints(TRenderState& state) {
+  const TScreenPoint centre{state.View.ViewCentreX, state.View.ViewCentreY};
+  for (int32_t point = 1; point <= MaxRenderPoints; ++point) state.ScreenPoints[point] = centre;
+}
+
+// The counts and the shading normal, as a new state has them.
+void ResetCountsAndNormal(TRenderState& state) {
+  state.PointCount = 0;
+  state.PolygonCount = 0;
+  state.VisibleCount = 0;
+  state.NormalVector = TVector3D{};
+}
+
+// The calling thread's state with the start view and without the values an earlier render could
+// pass on to this one, so that a picture does not depend on what the thread drew before. The other
+// buffers stay as they are: a render fills the part of them that it uses.
+TRenderState& StartRenderState() {
+  TRenderState& state = ThreadRenderState();
+  SetStartViewParameters(state.View);
+  ResetScreenPoints(state);
+  ResetCountsAndNormal(state);
+  return state;
 }
 
 // The state's canvas must not outlive the canvas it points at, whatever the render throws.
@@ -37,8 +67,7 @@
 }  // namespace
 
 TRenderedScene RenderScene(const TSceneSettings& scene, const TMorvObject& model, bool threads) {
-  TRenderState& state = ThreadRenderState();
-  SetStartViewParameters(state.View);
+  TRenderState& state = StartRenderState();
   state.View.ViewScale = scene.Scale;
   state.View.LightVector = scene.Light;
   state.View.BackgroundColour = scene.Background & 0xFFFFFF;
@@ -59,8 +88,7 @@
 
 TRenderedPicture RenderPictureScene(const TPictureView& view, const TMorvObject& model,
                                     int threads) {
-  TRenderState& state = ThreadRenderState();
-  SetStartViewParameters(state.View);
+  TRenderState& state = StartRenderState();
   QImageCanvas canvas(view.Width, view.Height);
   TPixelBuffer pixels = canvas.Pixels();
   TRenderedPicture rendered;
